The Button tests count clicks, but they leave parts of the `clicked()` contract of `TNVButton` unchecked. We want them to pin down that `setDown()` sends no click, that a handler already finds the new group state, and that `Click()` sends the signal without moving the group. They should also check that `press()` sends one click and leaves nothing pressed, and that a button clicks again once its drop-down menu is destroyed. Screens react to this signal, so a slip here would run handlers wrongly. Test buttons should also be able to join a group when they are made.

The need comes from what the current checks around `clicked()` leave open. In the group test, `b[2]->setDown(true)` and `b[0]->setDown(true)` are followed by checks of `Down()` alone. If `setDown()` began to emit `clicked()`, those lines would still pass. The header states that `setDown()` does not send `clicked()` and that the signal is sent after the group state has changed, so both promises can be tested as they stand.

The first gap can be closed inside the existing sequence. At that point group 5 has no button down, `b[2]` goes down through its own setter, and `b[0]->setDown(true)` then raises it. A `QSignalSpy` on `b[2]`, created just before the first of these calls, therefore covers both ways in which a setter changes that button. Its count must be 0 after the raise. I give the spy the name `setterClicks` so that it says what it watches and does not clash with any other spy in the function.

The order of the signal and the group change needs a different tool. A spy only tells me that a signal arrived, and by the time `QTest::mouseClick()` returns, the state is final whichever came first. The check has to read `Down()` from within a handler. I connect a lambda that counts its calls and copies the state of both buttons, and I make the assertions after the click, where a failure is easy to read.

Two buttons in group 5 show how this works. The one called `first` is put down by its setter, and then `second` is clicked with the mouse. The captured values start as `firstDown` true and `secondDown` false, which is the state before the click. With the documented order the handler runs once and records `firstDown` false and `secondDown` true. If the signal came too early, the handler would record the starting values again and both assertions would fail. The call counter separates that case from a handler that did not run.

`Click()` has a narrower meaning than a mouse click. In the header it is an inline function that only emits `clicked()`, and its comment says that the state stays as it is. To make that visible, I need a sibling that is already down. After `b->Click()`, the spy must hold 1, `b` must still be up and `down` must still be down. A lone button outside a group would prove less, because its `Down()` is false in any case.

For `press()` I stay with what the header promises, which is down, up and then the click. I use a button without a group, expect exactly one signal, and expect `isPressed()` to be false afterwards. A grouped button probably changes its group state as well when it is pressed this way, but the comment on `press()` does not say so explicitly. I prefer not to write an inference into a test. The single button is created before `host.parent.show()`, because a child added to a shown parent stays hidden until it is shown itself.

The drop-down menu test already destroys a menu and checks that `DropDownMenu()` returns `nullptr`. That shows that the pointer is forgotten, but not that the button behaves like a plain one again, which is what a user would notice. The spy in that test is at 0 after the click that opened the menu. One more mouse click after `delete gone` should therefore bring it to 1. It belongs in the same block, because the state it depends on has just been set up there.

The new cases need several grouped buttons, and today each one takes a call to `Host::add()` followed by `setGroupIndex()`. I give `add()` a second parameter that defaults to 0. The call `host.add(QRect(10, 100, 50, 40))` still returns a button with group index 0, while the same call with 6 as a second argument returns one that is already in group 6. The index is set after the geometry, in the same order as the separate calls today, so the group test can use the shorter form without a change in meaning.

I considered a separate helper for grouped buttons, but it would repeat the construction and the geometry for the sake of one setter. I also skip the setter when the index is 0. Calling it would probably be harmless, but ungrouped buttons then go through exactly the calls they go through now.

The comment at the top of the file says that the Button tests use the mouse, keys and setters. `press()` and `Click()` are not setters, so I change that wording to method calls. No existing check is removed or loosened, and the new ones depend only on documented behaviour of the button. They compare counts and states and not pixels, so fonts and styles cannot affect them.

@@ -1,5 +1,5 @@
 /*
- * Exercises TNVButton in two ways. The Button tests drive it with mouse, keys and setters, then
+ * Exercises TNVButton in two ways. The Button tests drive it with mouse, keys and method calls, then
  * read its Down state, hint, click count and the sounds it asks for. The ButtonDrawing tests
  * render it onto a red image and measure what appears there, using coloured test pictures and the
  * bounding boxes of single colours. Expected positions are exact pixels worked out from the
@@ -78,10 +78,13 @@
 {
     QWidget parent;
     Host() { parent.resize(400, 300); }
-    TNVButton *add(QRect geometry)
+    // A group index of 0 leaves the button without a group.
+    TNVButton *add(QRect geometry, int groupIndex = 0)
     {
         auto *b = new TNVButton(&parent);
         b->setGeometry(geometry);
+        if (groupIndex != 0)
+            b->setGroupIndex(groupIndex);
         return b;
     }
 };
@@ -98,11 +101,9 @@
     for (int i = 0; i < 3; ++i) {
         // The three buttons start at x = 10, 70 and 130 and are 50 wide, so they do not overlap
         // and each click reaches the one meant.
-        b[i] = host.add(QRect(10 + 60 * i, 10, 50, 40));
-        b[i]->setGroupIndex(5);
+        b[i] = host.add(QRect(10 + 60 * i, 10, 50, 40), 5);
     }
-    auto *other = host.add(QRect(10, 100, 50, 40)); // another parent-level group
-    other->setGroupIndex(6);
+    auto *other = host.add(QRect(10, 100, 50, 40), 6); // another parent-level group
     host.parent.show();
 
     QTest::mouseClick(b[0], Qt::LeftButton);
@@ -119,12 +120,15 @@
     EXPECT_FALSE(b[1]->Down());
 
     // The last click left group 5 with no button down, so this state comes from setDown() alone.
+    QSignalSpy setterClicks(b[2], &TNVButton::clicked);
     b[2]->setDown(true);
     other->setDown(true);
     EXPECT_TRUE(b[2]->Down());
     EXPECT_TRUE(other->Down()); // a different group is left alone
     b[0]->setDown(true);
     EXPECT_FALSE(b[2]->Down());
+    // Put down by its own setter and raised by a sibling's, the button sent no click for either.
+    EXPECT_EQ(setterClicks.count(), 0);
     // Leaving the group also clears the Down state the button had in it.
     b[0]->setGroupIndex(0);
     EXPECT_FALSE(b[0]->Down());
@@ -168,6 +172,9 @@
         b->setDropDownMenu(gone);
         delete gone;
         EXPECT_EQ(b->DropDownMenu(), nullptr); // a removed menu is forgotten
+        // With no menu left to open, the button clicks like any other.
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1);
     }
 }
 
@@ -190,6 +197,50 @@
     b.setToolTip(QStringLiteral("Otra"));
     b.setOptions(b.options() & ~TNVButton::Options(TNVButton::boIconOnly));
     EXPECT_EQ(b.toolTip(), QStringLiteral("Otra"));
+}
+
+// The states are read inside the handler: after mouseClick() returns they would be the same
+// whether the signal came before or after the group change.
+TEST(Button, ClickedFollowsTheGroupChange)
+{
+    Host host;
+    auto *first = host.add(QRect(10, 10, 50, 40), 5);
+    auto *second = host.add(QRect(70, 10, 50, 40), 5);
+    host.parent.show();
+    first->setDown(true);
+    int calls = 0;
+    bool firstDown = true;
+    bool secondDown = false;
+    QObject::connect(second, &TNVButton::clicked, second, [&] {
+        ++calls;
+        firstDown = first->Down();
+        secondDown = second->Down();
+    });
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(firstDown);
+    EXPECT_TRUE(secondDown);
+}
+
+TEST(Button, ClickAndPressFromCode)
+{
+    Host host;
+    auto *down = host.add(QRect(10, 10, 50, 40), 5);
+    auto *b = host.add(QRect(70, 10, 50, 40), 5);
+    auto *single = host.add(QRect(10, 100, 50, 40));
+    host.parent.show();
+    down->setDown(true);
+    // Click() only runs the handler; the group stays as it was.
+    QSignalSpy clicks(b, &TNVButton::clicked);
+    b->Click();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(down->Down());
+    // press() goes down and up again before it returns.
+    QSignalSpy presses(single, &TNVButton::clicked);
+    single->press();
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_FALSE(single->isPressed());
 }
 
 TEST(Button, AcceleratorKeyPressesAndReleases)
